When the model manager cannot make the simulation relief at the resolution the profile's quality setting asks for, SimulateToolpath gives up at once and shows the error notice, although a coarser relief might still be possible. The user is then left without a simulation of the job. Simulating should settle for a coarser relief when the wanted one cannot be made, and show the notice only when no reasonable resolution works. A job whose relief can be made at the wanted resolution must get the same relief as today, and GetSimulationGrid must keep giving its callers the same grids.

SimulateToolpath works out one grid and makes one request. It calls GetSimulationGrid with a point count of 0, which is below MinimumPointCount and so stands for the profile's quality setting, and hands the result to CreateSimulation. If that answers false, the function shows SimulateErrorText and returns false. Nothing between the failed request and the notice asks whether a smaller relief would have worked.

The manager's interface says that CreateSimulation answers false when the relief cannot be made. It gives no reason, but the size of the grid is the likeliest thing to be at fault, whether through memory or through a limit on cells. The size is also the one thing the document can change, because the block's dimensions are fixed by the job while the point count is only a wish. A relief with half the cells shows less detail, yet it is far more useful than a message box.

I therefore want SimulateToolpath to start from the profile's count, as it does now, and divide the count by two after each refusal. Two is also the step from one quality setting to the next, so one retry costs the user about as much detail as choosing the next lower setting would. Each side of the grid shrinks by the square root of two per step, so the detail falls gradually and the first relief that works is close to the best one available.

The search needs a floor, and MinimumPointCount, at 50000, already serves as one. GetSimulationGrid treats any request below it as no request at all and uses the profile's setting instead. Going lower through that function would be a trap: a retry at 31250 points would quietly become the full-quality grid again. Stopping at the same constant keeps one meaning for the smallest sensible grid.

I could simply call GetSimulationGrid in a loop with explicit counts. That would work above the floor, but each call would fetch the block again and return three loose out-parameters, and the loop would also have to know how many of the cells are margin. I prefer to move the arithmetic into a local function, MakeSimulationGrid, which takes a box, a point count and a margin in cells and returns a small SimulationGrid. GetSimulationGrid then resolves the count, calls it and copies the result out, so there is still a single formula.

A 200 by 100 block at the default of one million points shows the difference. The cell is about 0.1414, the block gets 1414 by 707 cells, and two margin cells on each side make it 1418 by 711. Under the present lines, a refusal of that grid leads directly to the notice.

Under the new lines the same refusal leads to a request at 500000 points. The cell is then 0.2, the block gets 1000 by 500 cells and the grid is 1004 by 504. If that is refused too, the next grids are 711 by 358, 504 by 254 and 358 by 181, the last of them at 62500 points. Halving once more gives 31250, which is below the floor, so the notice appears after five refusals.

The margin has to be worked out again for each attempt. It is two cells wide, so its width in job units grows with the cell: the box is about 200.57 wide on the first grid and 200.8 on the second. Reusing the first box with fewer columns would leave the block's cells slightly off and the margin narrower than two cells. Building the whole grid anew from the block's own box avoids that, which is why the loop keeps the original box and never grows an already grown one.

A block without a usable size must behave as it does now. An empty box produces a grid of 0 by 0, and the manager is asked once with zeros for the size and the corner. No lower count can give such a block any cells, so repeating the request would be pointless. The first request therefore goes out unconditionally, and a coarser one follows only if its grid has cells over the block itself. A box with zero height takes the same path, and its negated comparisons, which also turn away a NaN, move over unchanged.

The same test covers extremely long strips. A block of 1000000 by 1 gets one row of its own at one million points, and still one at 500000 and at 250000. At 125000 the row count rounds to zero, and the four rows in the grid would all be margin. Such a relief would have no cells for the block, so CoversBlock ends the search there. The first request is not held to this rule, because today even such a grid is passed to the manager.

For the empty box I can drop two of the four conditionals in the request. GetWidth and GetHeight of a geBox3 already answer 0 when the box is empty, so only minX and minY, which would hold geUnset, still need replacing. The values that reach CreateSimulation are the same as before.

I considered telling the user when a coarser relief was made. That would put a message box in front of a simulation that succeeded, with a new text to go with it, while the loss of detail can be seen in the relief itself. I leave the success quiet and keep the single existing notice for the case where every attempt fails. The caller in the simulation shell returns only the boolean, so its contract stays the same: true when a relief exists, false after the notice.

One thing still has to be checked in the manager: what a refused CreateSimulation leaves behind. Probably it either keeps the earlier relief or drops it, and repeated refusals then end in the same state as one. If a refusal left partial allocations around, the retries would pile them up, but that would already be a fault with a single call. The extra cost when every attempt fails is a handful of refusals, each on a smaller grid than the last.

A test should put a fake vcModelManagerLink in place through SetModelManagerLink and let it refuse any grid above a chosen number of cells. For the 200 by 100 block at the default quality, a limit of 600000 cells should lead to exactly two requests, 1418 by 711 and then 1004 by 504, with a result of true. A fake that always refuses should see five requests and one notice. With an empty block it should see one request of zeros. A fake that accepts at once should see one request, equal to what GetSimulationGrid reports with the margin and a count of 0.

@@ -1,5 +1,6 @@
 // The document's side of the simulation and of the toolpath outlines: the simulation grid over the
-// job, the simulation relief through the model manager, the outline of what a V-bit toolpath cuts,
+// job, the simulation relief through the model manager (on a coarser grid when the wanted one cannot
+// be made), the outline of what a V-bit toolpath cuts,
 // and the grey pictures the sibling products' files are shown by (drawn in bcdSiblingFiles).
 #include <cmath>
 #include <memory>
@@ -30,9 +31,12 @@
 namespace {
 constexpr int Show3dViewCommand = cmd::View3d;
 constexpr int MarginCells = 2;
-// Requests below this, such as the 0 that SimulateToolpath passes, fall back to the profile's
-// quality setting.
+// Requests below this, such as the 0 of a caller without a wish of its own, fall back to the
+// profile's quality setting. SimulateToolpath tries no coarser grid than this either.
 constexpr int MinimumPointCount = 50000;  // (not a command)
+// What SimulateToolpath divides the point count by after each grid the manager refuses: the step
+// from one quality setting to the next.
+constexpr int CoarserDivisor = 2;
 
 // A missing setting reads as 0 and, like any value other than 1 and 2, gives one million points.
 int QualityPointCount()
@@ -46,45 +50,79 @@
         return 1000000;
     }
 }
-}  // namespace
-
-bool BramlexCadDoc::HasSimulation() const
-{
-    const vcModelManagerLink* manager = GetModelManagerLink();
-    return manager && manager->HasSimulation();
-}
-
-void BramlexCadDoc::ResetSimulation()
-{
-    if (vcModelManagerLink* manager = GetModelManagerLink())
-        manager->ResetSimulation();
-}
+
+// The simulation grid over a block: the box it covers, margin included, and its cells. A block
+// without a usable size gives a grid of 0 by 0 over the block's own box.
+struct SimulationGrid {
+    geBox3 box;
+    int columns = 0;
+    int rows = 0;
+    int margin = 0;  // cells added on each side of the block's own
+
+    // Whether the block itself has cells both ways; false when there are none but the margin's.
+    bool CoversBlock() const { return columns > 2 * margin && rows > 2 * margin; }
+};
 
 // Divides the block into square cells so that columns times rows comes close to the wanted point
 // count. For a 200 by 100 block and 1000000 points, the cell is 200 / sqrt(2000000), about 0.1414,
-// giving 1414 by 707 cells, or 1418 by 711 with the margin.
-void BramlexCadDoc::GetSimulationGrid(geBox3& box, int& columns, int& rows, bool margin, int pointCount) const
-{
-    // Zeroed first, so each early return below reports a grid of 0 by 0.
-    columns = rows = 0;
-    box = GetJobMaterialBlock().GetBox();
-    if (box.IsEmpty())
-        return;
-    const double w = box.GetWidth(), h = box.GetHeight();
+// giving 1414 by 707 cells, or 1418 by 711 with a margin of two cells.
+SimulationGrid MakeSimulationGrid(const geBox3& block, int pointCount, int margin)
+{
+    SimulationGrid grid;
+    grid.box = block;
+    if (block.IsEmpty())
+        return grid;
+    const double w = block.GetWidth(), h = block.GetHeight();
     // Written as a negation so that a NaN size is turned away too; a zero height would otherwise
     // divide by zero below.
     if (!(w > 0.0) || !(h > 0.0))
-        return;
-    const double n = pointCount >= MinimumPointCount ? pointCount : QualityPointCount();
+        return grid;
+    const double n = pointCount;
     const double cell = w / std::sqrt(n * w / h);
-    const int m = margin ? MarginCells : 0;
-    const double grow = m * cell;
-    box.AddPoint(gePoint3(box.minX - grow, box.minY - grow, box.minZ));
-    box.AddPoint(gePoint3(box.maxX + grow, box.maxY + grow, box.maxZ));
-    // w and h were taken before the box grew, so the block's own cells are rounded first and the
-    // margin then adds exactly two whole cells on each side.
-    columns = static_cast<int>(w / cell + 0.5) + 2 * m;
-    rows = static_cast<int>(h / cell + 0.5) + 2 * m;
+    const double grow = margin * cell;
+    grid.box.AddPoint(gePoint3(block.minX - grow, block.minY - grow, block.minZ));
+    grid.box.AddPoint(gePoint3(block.maxX + grow, block.maxY + grow, block.maxZ));
+    // The block's own cells are rounded first, so the margin adds exactly its whole cells on each
+    // side.
+    grid.columns = static_cast<int>(w / cell + 0.5) + 2 * margin;
+    grid.rows = static_cast<int>(h / cell + 0.5) + 2 * margin;
+    grid.margin = margin;
+    return grid;
+}
+
+// Asks the manager for a relief on the grid. An empty box sends zeros for its size and corner along
+// with 0 columns and rows.
+bool CreateRelief(vcModelManagerLink& manager, const SimulationGrid& grid)
+{
+    const geBox3& box = grid.box;
+    const bool empty = box.IsEmpty();
+    return manager.CreateSimulation(grid.columns, grid.rows, box.GetWidth(), box.GetHeight(),
+                                    empty ? 0.0 : box.minX, empty ? 0.0 : box.minY, 0.0);
+}
+}  // namespace
+
+bool BramlexCadDoc::HasSimulation() const
+{
+    const vcModelManagerLink* manager = GetModelManagerLink();
+    return manager && manager->HasSimulation();
+}
+
+void BramlexCadDoc::ResetSimulation()
+{
+    if (vcModelManagerLink* manager = GetModelManagerLink())
+        manager->ResetSimulation();
+}
+
+// The grid over the job's block at the wanted point count, or at the profile's quality setting: the
+// first one SimulateToolpath asks the manager for (with the margin and a count of 0).
+void BramlexCadDoc::GetSimulationGrid(geBox3& box, int& columns, int& rows, bool margin, int pointCount) const
+{
+    const int points = pointCount >= MinimumPointCount ? pointCount : QualityPointCount();
+    const SimulationGrid grid =
+        MakeSimulationGrid(GetJobMaterialBlock().GetBox(), points, margin ? MarginCells : 0);
+    box = grid.box;
+    columns = grid.columns;
+    rows = grid.rows;
 }
 
 bool BramlexCadDoc::SimulateToolpath()
@@ -92,15 +130,23 @@
     vcModelManagerLink* manager = GetModelManagerLink();
     if (!manager)
         return false;
-    geBox3 box;
-    int columns = 0, rows = 0;
-    GetSimulationGrid(box, columns, rows, true, 0);
-    const bool empty = box.IsEmpty();
-    // An empty box sends zeros for its size and corner along with 0 columns and rows, and the
-    // manager's answer decides whether the notice appears.
-    if (manager->CreateSimulation(columns, rows, empty ? 0.0 : box.GetWidth(), empty ? 0.0 : box.GetHeight(),
-                                         empty ? 0.0 : box.minX, empty ? 0.0 : box.minY, 0.0))
+    const geBox3 block = GetJobMaterialBlock().GetBox();
+    const int wanted = QualityPointCount();
+    // Asked for whatever the block is, even an empty one: the manager's answer decides.
+    if (CreateRelief(*manager, MakeSimulationGrid(block, wanted, MarginCells)))
         return true;
+    // A relief with less detail is better than none. Every grid is made from the block's own box,
+    // since the margin's width follows the cell.
+    for (int points = wanted / CoarserDivisor; points >= MinimumPointCount; points /= CoarserDivisor) {
+        const SimulationGrid grid = MakeSimulationGrid(block, points, MarginCells);
+        // A block without a usable size, or a strip too narrow for this cell: coarser grids would
+        // not cover it either.
+        if (!grid.CoversBlock())
+            break;
+        if (CreateRelief(*manager, grid))
+            return true;
+    }
+    // The notice comes once, after the last grid was refused.
     utMessageBox(SimulateErrorText, StyleNotice);
     return false;
 }
